Checking whether the raw data table still shows the series its undo/redo history belongs to copies the whole table each time, only to compare and discard it. With a long series and stored operators, that is wasted work on each edit and whenever undo or redo availability is asked. The check should give the same answers without duplicating the table.

canUndo, canRedo and checkHistory all ask whether the state still holds the series recorded in current_. Each of them answers by calling snapshot(), which returns a TableSnapshot by value, and passing it to sameSeries. A TableSnapshot owns the series name, the values, the operator strings, the lower and upper limits and the origins, so for a table with operators the question costs several vector allocations before any comparison starts. The table may hold up to 2000 results, and with operators each row also adds a string. The copy is destroyed as soon as the comparison ends.

The cost multiplies because these functions run together. When both stacks hold steps, asking canUndo and then canRedo builds two identical copies, and Undo calls canUndo before it does anything else. I want to compare current_ with the state in place. I considered caching the verdict, but other code can write the shared AnalysisState, so a cached answer would need an invalidation signal that does not exist here. Taking one snapshot and sharing it between canUndo and canRedo would halve the copying, yet checkHistory and single calls would still pay for a copy.

The comparison becomes a helper, holdsSeries, beside hasOperators. TableSnapshot is private to the form, so the helper takes the snapshot type as a template parameter, which the call deduces; this leaves the class declaration alone. It tests the name and SampleSize first, because they are cheap and settle many mismatches. Then it compares the values and finally the three qualifier lists. The price is a second statement of the rule in sameSeries, so the comment ties the two together. I leave sameSeries in place for comparisons between two real snapshots.

Two details must match what a fresh snapshot would hold. RawValues may be longer than the series, so only slot 0 and the counted results take part, and the length is checked before std::equal runs. Without usable operators, the recorded lists must all be empty; stale lists in the state must not count as a difference. Take a series with SampleSize 3, RawValues {0.2, 0.1, 0.2, 0.4}, no operators, a matching current_ and one step on each stack. Today canUndo and canRedo each copy those four doubles and return true; afterwards both return true from the in-place comparison. If SampleSize then becomes 4 elsewhere, the present code still copies the table before it returns false, while holdsSeries returns false at its first condition.

Tests should pin down the verdicts, since those must not move. After an edit, canUndo is true; after a result, the name or SampleSize changes directly in the state, canUndo and canRedo are false. For a table with operators, changing one operator or one interval limit should also make them false. Extra elements in RawValues beyond the counted results should leave the verdict true for a series without operators, provided SeriesCount stays the same.

@@ -64,6 +64,22 @@
   // A size above 1 excludes a vector holding only slot 0. A length that differs from RawValues
   // counts as no operators at all.
   return s.RawValues.size() > 1 && s.ResultOperators.size() == s.RawValues.size();
+}
+
+// True when the state still holds the series of the table snapshot `t`: the verdict sameSeries
+// gives on a fresh snapshot, without copying the table. Keep the two in step. It is a template
+// because the snapshot type is private to the form.
+template <class Snapshot>
+bool holdsSeries(const AnalysisState& s, const Snapshot& t) {
+  if (s.ExposureName != t.name || s.SampleSize != t.sampleSize) return false;
+  // Only slot 0 plus the n results count; a longer tail of RawValues is no difference.
+  const std::size_t used =
+      std::min<std::size_t>(s.RawValues.size(), static_cast<std::size_t>(SeriesCount(s)) + 1);
+  if (used != t.values.size() || !std::equal(t.values.begin(), t.values.end(), s.RawValues.begin()))
+    return false;
+  // A snapshot of a table without operators has empty qualifier lists, whatever the state's hold.
+  if (!hasOperators(s)) return t.operators.empty() && t.lowers.empty() && t.uppers.empty();
+  return s.ResultOperators == t.operators && s.ResultLowers == t.lowers && s.ResultUppers == t.uppers;
 }
 
 // True for a text the cell grammar reads as a censored result: an operator first
@@ -301,7 +317,7 @@
 void DataCtrlForm::checkHistory() {
   // When the state no longer matches current_, the series was changed elsewhere, and both stacks
   // are dropped as belonging to another table.
-  if (sameSeries(snapshot(), current_)) return;
+  if (holdsSeries(state_, current_)) return;
   undo_.clear();
   redo_.clear();
   current_ = snapshot();
@@ -328,8 +344,9 @@
 }
 
 // Both menus go dark when the state was changed elsewhere, until checkHistory clears the stacks.
-bool DataCtrlForm::canUndo() const { return !undo_.empty() && sameSeries(snapshot(), current_); }
-bool DataCtrlForm::canRedo() const { return !redo_.empty() && sameSeries(snapshot(), current_); }
+// They are asked after every edit, so the state is compared in place and not through a snapshot.
+bool DataCtrlForm::canUndo() const { return !undo_.empty() && holdsSeries(state_, current_); }
+bool DataCtrlForm::canRedo() const { return !redo_.empty() && holdsSeries(state_, current_); }
 
 void DataCtrlForm::Undo() {
   if (!canUndo()) return;
